The page timer tests let some faults through. When all page timers are stopped at once, only the machines and Docker volumes handles are checked as cleared. No check notices if stopping one page also ends or replaces another page's timer. A page shown again is only checked to hold a timer, not that the timer refreshes. The stop and destruction cases pass even if no timer was running beforehand. Please make these cases prove what their names claim for all five pages, without weakening any existing check or changing the application.

The weakness is in what the tests can detect, not in the application. StoppingThePageTimersStopsAllFive starts five timers, sees five pending entries, calls stopPageAutoRefreshTimers and sees zero. Then it reads only machineRefreshTimer and dockerVolumeRefreshTimer. The handles of the networks, volumes and Docker networks pages are never looked at, although the name promises all five.

That gap matters because a handle and a scheduler entry are separate things. ScheduledTimer has a cancel method, and a cancelled timer can still sit in a non-empty optional. Suppose stopPageAutoRefreshTimers cancelled the networks timer but left its handle set. The pending count would be 0 and both present checks would pass. The next startNetworkAutoRefresh keeps a timer it believes is running, so the networks page would probably stop refreshing without any sign. With a check per row, that same fault fails and the message names the networks row.

The second gap is independence between pages. The parameterised tests start a single page, so a stop method that also ended a neighbour's timer would look correct there. If stopNetworkAutoRefresh also cancelled the volumes timer, the single-page case would still see zero pending timers, which is what it expects. With all five running, stopping networks has to leave 4 pending entries, and that faulty version leaves 3.

The third gap is the second showing of a page. After the stop, the test calls start again and checks that a timer exists and that one entry is pending. It never moves the clock after that, so a restarted timer with the wrong interval or a callback that does nothing would pass. The page timers fire every 10 seconds, so I advance 9 seconds and expect no refresh date, then 1 more second and expect one. The date is known to be empty before the restart, because the line just above checks exactly that. Draining before each look lets a refresh that has started finish, so an empty date at 9 seconds really means nothing ran.

The fourth gap is a missing starting condition. The stop case and TheTimerGoesWithTheState both end in an expected count of zero, and zero is also what a start that made no timer would give. I assert one pending timer before the stop and before state.reset(), and in the stop case I assert the handle too. These are ASSERT checks, because everything after them is meaningless when there was no timer to end.

For the five-page cases I loop over pageTimerRows, which already feeds the parameterised suite, instead of writing out three more getter calls. The array carries the start, stop and getter of each page, so a page added to it later is started and checked here as well, and the literal counts then fail until someone updates them. Two small helpers in AppStateAllPageTimersTest keep the member-pointer syntax in one place. The alternative is a further parameterised test, but its body would still need the whole array to start the other pages, so a plain test with a loop and SCOPED_TRACE is simpler.

In the new case one state goes through all five rows. For each row I stop that page, check that its handle is empty and the count is 4, start it again, and check that its handle is back and the count is 5. Then each of the other four handles must equal the copy I took before the stop. Comparing after both calls covers a stop that drops a neighbour's handle and a start that replaces one, since an empty optional and a different timer both compare unequal to the copy.

The copies need care. Copies of a ScheduledTimer share the timer, and a timer lives until it is cancelled or the last copy is dropped. If I copied the handle of the page about to stop, and the stop method only dropped its own handle, my copy would keep the entry pending and the count would wrongly be 5. That page is therefore left out of the map. The other four copies are harmless to the count, because those timers should stay alive anyway. If a faulty stop merely dropped a neighbour's handle, my copy would hide it from the count, but the equality check would still catch it.

The clock does not move in the five-page cases, so the fixture's remark that none of the timers fires stays true. The remark speaks of one test, though, and there will be two, so its wording has to change. The map also needs its standard header. The firing check belongs in the parameterised case instead, where a finished refresh records its date and each page gets its own run.

Nothing here should fail against the present program. AppState documents that a second start keeps the running timer, that each page has its own stop, and that firings come every 10 seconds. What still has to be checked by running the suite is that stopPageAutoRefreshTimers clears the three handles nobody has looked at; it probably does, since it already clears the other two.

@@ -6,6 +6,7 @@
 #include "support/FakeContainer.h"
 
 #include <chrono>
+#include <map>
 
 namespace pallinor::test {
 namespace {
@@ -88,6 +89,9 @@
 TEST_P(AppStatePageTimersTest, StoppingEndsTheTimerAndTheNextShowingMakesOneAgain) {
     const auto state = makeState();
     start(*state);
+    // Without a running timer the checks after the stop would hold by themselves.
+    ASSERT_TRUE(timer(*state));
+    ASSERT_EQ(scheduler->pendingTimerCount(), 1u);
     stop(*state);
     // The state's handle and the scheduler's entry are checked separately, since dropping the
     // handle alone would leave a timer that still fires.
@@ -100,6 +104,13 @@
     start(*state);
     EXPECT_TRUE(timer(*state));
     EXPECT_EQ(scheduler->pendingTimerCount(), 1u);
+    // The new timer refreshes as the first one would have: 10 seconds after its own start.
+    scheduler->advance(9s);
+    drain(*state);
+    EXPECT_FALSE(state->lastRefreshDate());
+    scheduler->advance(1s);
+    drain(*state);
+    EXPECT_TRUE(state->lastRefreshDate());
 }
 
 TEST_P(AppStatePageTimersTest, AFixtureMakesNoTimer) {
@@ -114,6 +125,7 @@
 TEST_P(AppStatePageTimersTest, TheTimerGoesWithTheState) {
     auto state = makeState();
     start(*state);
+    ASSERT_EQ(scheduler->pendingTimerCount(), 1u);
     state.reset();
     EXPECT_EQ(scheduler->pendingTimerCount(), 0u);
     // A callback left in the scheduler would run here against a destroyed state.
@@ -135,23 +147,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AppStatePageTimersTest, ::testing::ValuesIn(pageTimerRows), CaseName());
 
-// This fixture takes no parameter, because its test needs the five timers side by side in one
+// This fixture takes no parameter, because its tests need the five timers side by side in one
 // state. The clock is not advanced, so none of them fires.
-class AppStateAllPageTimersTest : public AppStateTest {};
+class AppStateAllPageTimersTest : public AppStateTest {
+protected:
+    static void startAll(AppState& state) {
+        for (const PageTimerRow& row : pageTimerRows) {
+            (state.*row.start)();
+        }
+    }
+    static const std::optional<ScheduledTimer>& timer(const AppState& state, const PageTimerRow& row) {
+        return (state.*row.timer)();
+    }
+};
 
 TEST_F(AppStateAllPageTimersTest, StoppingThePageTimersStopsAllFive) {
     const auto state = makeState();
-    state->startMachineAutoRefresh();
-    state->startNetworkAutoRefresh();
-    state->startVolumeAutoRefresh();
-    state->startDockerNetworkAutoRefresh();
-    state->startDockerVolumeAutoRefresh();
+    startAll(*state);
     // Five pending entries show that the pages do not share a timer.
     EXPECT_EQ(scheduler->pendingTimerCount(), 5u);
     state->stopPageAutoRefreshTimers();
     EXPECT_EQ(scheduler->pendingTimerCount(), 0u);
-    EXPECT_FALSE(state->machineRefreshTimer());
-    EXPECT_FALSE(state->dockerVolumeRefreshTimer());
+    for (const PageTimerRow& row : pageTimerRows) {
+        EXPECT_FALSE(timer(*state, row)) << row.name;
+    }
+}
+
+TEST_F(AppStateAllPageTimersTest, StoppingOnePageKeepsTheOtherFourTimers) {
+    const auto state = makeState();
+    startAll(*state);
+    for (const PageTimerRow& gone : pageTimerRows) {
+        SCOPED_TRACE(gone.name);
+        // Copies, so that a replaced timer shows below. The page about to go is left out, since a
+        // copy of its handle could keep its timer pending after the state has dropped its own.
+        std::map<std::string, std::optional<ScheduledTimer>> others;
+        for (const PageTimerRow& row : pageTimerRows) {
+            if (&row != &gone) {
+                others.emplace(row.name, timer(*state, row));
+            }
+        }
+        ((*state).*gone.stop)();
+        EXPECT_FALSE(timer(*state, gone));
+        EXPECT_EQ(scheduler->pendingTimerCount(), 4u);
+        ((*state).*gone.start)();
+        EXPECT_TRUE(timer(*state, gone));
+        EXPECT_EQ(scheduler->pendingTimerCount(), 5u);
+        for (const PageTimerRow& row : pageTimerRows) {
+            if (&row != &gone) {
+                EXPECT_EQ(timer(*state, row), others.at(row.name)) << row.name;
+            }
+        }
+    }
 }
 
 } // namespace
